The ISBN tests cover the lowercase x check digit in only a few places. There is no case for how the 10-digit display form shows an x, or for an x inside the number, where it is not a check digit. The conversion to 13 digits is tried with two inputs, and neither has a check that should come out as 0. Please extend the tests to cover these cases. Also confirm that a displayed ISBN can be fed back into the helpers without losing anything, since users may well copy the hyphenated text. Existing expectations must stay.

The conversion from 13 to 10 digits already has a data table with the interesting remainders, including remainder 1, which gives x, and remainder 0, which gives 0. The opposite direction is thinner. `isbn10To13` makes two comparisons, one for "7-111-07575-7" and one for "711107500x", and the expected EAN checks are 2 and 4. Both are ordinary digits, so nothing there exercises the point where the EAN arithmetic wraps round.

That wrap is the classic mistake in this calculation. The check is 10 minus the last digit of the weighted sum, except that a sum ending in 0 must give 0 and not 10. For "7111075080" the twelve digits are 978711107508, and weighting them 1,3,1,3 gives 110. The right result is "9787111075080", whereas a version that forgets the wrap would append 10 and return "97871110750810". With the present two inputs such a version passes. With a row for sum 110 it fails at once.

I also want the neighbour on the other side. "7111075056" has a weighted sum of 101, so its check is 9, the largest value the subtraction should yield without wrapping. Together, 101 and 110 pin both ends of the range. On the 10-digit side I add the matching neighbour of x: 711107509 has a weighted sum of 167, which leaves remainder 2 and gives check 9, so the expected text is "7111075099". That row sits just beside the existing remainder 1 case and guards against an x that appears one step too early.

The second gap is the display form. `formats` passes only "7111075757" to `FormatIsbn10`, so it never shows that an x survives the grouping. The header states that the check may be "x", so "711107503x" should become "7-1110-7503-x". An implementation that demanded ten decimal digits would return empty text for that ISBN and still satisfy today's comparison. I add this case directly, and I check that `StripHyphens` gives "711107503x" back from the grouped text. I also compare `StripHyphens` on text that has no hyphens, which should come back as it went in.

Turning `isbn10To13` into a data-driven test is the natural shape here, because `conversions` already works that way and the new inputs differ only in their values. I could instead append more `QCOMPARE` lines to the existing function, but the first failure would then hide the later ones, and the arithmetic behind each value would be harder to label. Both existing pairs move into the table with the same inputs and expected texts, so no expectation is lost.

Feeding displayed text back in is best expressed as a property over the tables. In `conversions` I convert `isbn10` to 13 digits and back, and I expect `isbn10` again, x included. I do not compare against the row's own `isbn13`, because rows such as "9787111075030" carry a final digit that is not the real EAN check. The weighted sum there is 95, so the recomputed form is "9787111075035". The 10-digit result is unaffected, since the conversion back does not depend on that last digit, as the present rows already show.

The same function can also check that `FormatIsbn10(isbn10)` converts to the same 13 digits as the plain text. The header says hyphens are allowed for `Isbn10To13`, so this is promised behaviour. It might look as if two empty results could satisfy the comparison, but the round trip before it already requires `Isbn10To13(isbn10)` to give something that converts back to a non-empty `isbn10`. In `isbn10To13` I apply the same idea to the 13-digit display form by stripping it and comparing with the expected `isbn13`.

For bad input, the table has ten letters and ten full-width digits, but no text that mixes digits with an x in the wrong place. "71110x5757" has ten characters, and its x stands sixth, among the nine digits the conversion needs. By the header's rule that a helper returns empty text when the digits are missing, all four helpers should refuse it. The case matters because x is legitimate in the last place, so a careless check could accept it anywhere. It also balances the new positive cases.

I leave an uppercase X out of the tests. The header speaks of a lowercase x, and nothing in it says whether the capital is accepted or refused, so either expectation would be a guess. I likewise do not add a case that rejects an ISBN with a wrong check digit. The present "711107500x" input is accepted although its weighted sum of 149 leaves remainder 6 and calls for check 5, so the helpers evidently do not validate the check.

The comment at the top of the file should mention the x check as well, since it summarises what is tested. Everything else stays within the existing Qt Test macros and the helpers that `frame/Isbn.h` declares, so no new include is needed. Each expected value comes from the weighted sums or from the header's description. If one of the new rows does fail, the helper is then the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the ISBN helpers: converting between the 13- and 10-digit forms, adding and stripping
- * hyphens, and returning empty text on bad input. It also checks IsAllDigits and WeekdayName.
+ * hyphens, keeping an x check in the 10-digit form, and returning empty text on bad input. It
+ * also checks IsAllDigits and WeekdayName.
  */
 #include "frame/Isbn.h"
 #include "frame/SharedRoutines.h"
@@ -26,21 +27,48 @@
                                                 << "7111075021";
         QTest::newRow("remainder 0 ends in 0") << "9787111075080"
                                                << "7111075080";
+        QTest::newRow("remainder 2 ends in 9") << "9787111075090"
+                                               << "7111075099";
+        QTest::newRow("remainder 1 with hyphens") << "978-7-1110-7503-5"
+                                                  << "711107503x";
     }
     void conversions()
     {
         QFETCH(QString, isbn13);
         QFETCH(QString, isbn10);
         QCOMPARE(Isbn13To10(isbn13), isbn10);
+        // Some rows end isbn13 in a digit that is not its EAN check, so the trip starts from isbn10.
+        QCOMPARE(Isbn13To10(Isbn10To13(isbn10)), isbn10);
+        // The display form is as good an input as the plain digits, also when it ends in x.
+        QCOMPARE(Isbn10To13(FormatIsbn10(isbn10)), Isbn10To13(isbn10));
     }
 
+    void isbn10To13_data()
+    {
+        QTest::addColumn<QString>("isbn10");
+        QTest::addColumn<QString>("isbn13");
+        // 978711107575 weighted 1,3,1,3… sums to 108, so the EAN check is 10 − 8 = 2. The old
+        // check 7 is dropped.
+        QTest::newRow("known pair") << "7-111-07575-7"
+                                    << "9787111075752";
+        // A lowercase x check is accepted and discarded.
+        QTest::newRow("x check") << "711107500x"
+                                 << "9787111075004";
+        QTest::newRow("hyphenated x check") << "7-1110-7503-x"
+                                            << "9787111075035";
+        // The row names give the weighted sum. A sum that ends in 0 makes check 0, not 10.
+        QTest::newRow("sum 101 ends in 9") << "7111075056"
+                                           << "9787111075059";
+        QTest::newRow("sum 110 ends in 0") << "7111075080"
+                                           << "9787111075080";
+    }
     void isbn10To13()
     {
-        // 978711107575 weighted 1,3,1,3… sums to 108, so the EAN check is 10 − 8 = 2. The old
-        // check 7 is dropped.
-        QCOMPARE(Isbn10To13(QStringLiteral("7-111-07575-7")), QStringLiteral("9787111075752"));
-        // A lowercase x check is accepted and discarded.
-        QCOMPARE(Isbn10To13(QStringLiteral("711107500x")), QStringLiteral("9787111075004"));
+        QFETCH(QString, isbn10);
+        QFETCH(QString, isbn13);
+        QCOMPARE(Isbn10To13(isbn10), isbn13);
+        // Grouping adds hyphens and changes no digit.
+        QCOMPARE(StripHyphens(FormatIsbn13(isbn13)), isbn13);
     }
 
     void formats()
@@ -48,7 +76,12 @@
         // The expected groups are 3-1-4-4-1 for 13 digits and 1-4-4-1 for 10.
         QCOMPARE(FormatIsbn13(QStringLiteral("9787111075752")), QStringLiteral("978-7-1110-7575-2"));
         QCOMPARE(FormatIsbn10(QStringLiteral("7111075757")), QStringLiteral("7-1110-7575-7"));
+        // An x check stays in the last group.
+        QCOMPARE(FormatIsbn10(QStringLiteral("711107503x")), QStringLiteral("7-1110-7503-x"));
         QCOMPARE(StripHyphens(QStringLiteral("978-7-1110-7575-2")), QStringLiteral("9787111075752"));
+        QCOMPARE(StripHyphens(QStringLiteral("7-1110-7503-x")), QStringLiteral("711107503x"));
+        // Text without hyphens comes back as it is.
+        QCOMPARE(StripHyphens(QStringLiteral("9787111075752")), QStringLiteral("9787111075752"));
     }
 
     void badInputGivesEmptyText_data()
@@ -60,6 +93,8 @@
         QTest::newRow("hyphens only") << "----------";
         QTest::newRow("ten letters") << "abcdefghij";
         QTest::newRow("thirteen letters") << "abcdefghijklm";
+        // An x may stand only for the check, not for one of the nine digits before it.
+        QTest::newRow("x before the check") << "71110x5757";
         // Ten characters that are digits only in full width must still be refused by every helper.
         QTest::newRow("ten full-width digits") << "７１１１０７５７５７";
     }
